The check command's tests look at the report for a sound image, but not at what the check leaves on the PC disk. A check that rewrites a sound image or drops a needless backup passes unnoticed. Checking an image again after its repair is not covered either. Both cases should be pinned down: no errors, image unchanged, the user's one good backup safe.

soundImageReportsNoErrorsAndAsksNothing triggers the command on GOOD.dsk, expects one viewer text and looks for "No errors found." in it. That covers what the user reads and says nothing about the files. If CheckImage rewrites GOOD.dsk, or leaves a GOOD.dsk.bak beside it, texts.size() is still 1 and the text still matches, so the test passes. For a command whose promise is to look first and write only after a Yes, that is the more harmful mistake to miss.

The second gap is the sequence a careful user follows: repair BAD.dsk, then check it again to be sure. The command keeps the unrepaired image as .bak, so a second repair that runs without need could replace BAD.dsk.bak with the mended bytes, and the damaged original would be lost. I want a test that goes through both checks in one window and compares the files at the end.

For the sound image I read GOOD.dsk into before ahead of the trigger and compare it with the file afterwards, and I also require that GOOD.dsk.bak does not exist. Reading the file in the test is simpler than keeping another member next to damaged_, because no other test needs those bytes. With the present lines, a check that leaves GOOD.dsk.bak behind passes; with the new lines it fails at the QFile::exists check. The existing expectations on the number of texts and on the wording stay.

For the repeated check I write a separate test, because a failure there then names the second check and not the repair. It answers Yes, takes the two viewer texts and keeps the repaired bytes as mended, which must differ from damaged_. It then puts the cursor on BAD.dsk again, since the repair has re-read the pane and the new backup is probably now a row of its own. The second trigger must give exactly one text, containing "No errors found.", with BAD.dsk equal to mended and BAD.dsk.bak equal to damaged_. If a second repair ran, it would open a second viewer as the first one did, and the comparison of texts.size() with 1 would fail before the files are compared.

The awkward case is a question that should not come. A message box with nobody to answer it blocks the trigger, so the test would hang where it should fail. I therefore set up Answer with No for the second check as well and require askedAgain to stay empty. Answer works with a delayed callback that holds a pointer to the string, so when no box appears the callback may still be pending after the trigger returns. Waiting 100 ms straight after the trigger, before any check can leave the function, lets it fire while askedAgain still exists and keeps it from pressing a button in a later test. The delay in Answer is 50 ms, so 100 ms is enough. Only the tests change, and the command itself behaves as before.

@@ -116,12 +116,16 @@
   void soundImageReportsNoErrorsAndAsksNothing() {
     auto w = Open();
     PutCursor(*w, kLeft, "GOOD.dsk");
+    const test::Bytes before = test::ReadFile(Path("GOOD.dsk"));
     // No Answer is set up, because a sound image brings no question. The single viewer text is the
     // report alone.
     w->Actions(kCmdCheckImage).front()->trigger();
     const QStringList texts = TakeViewerTexts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].contains("No errors found."), qPrintable(texts[0]));
+    // Nothing to mend: the image is not written and no backup is made.
+    QCOMPARE(test::ReadFile(Path("GOOD.dsk")), before);
+    QVERIFY(!QFile::exists(QString::fromStdString(Path("GOOD.dsk.bak"))));
   }
 
   void repairAfterYesMendsAndKeepsTheOriginal() {
@@ -150,6 +154,33 @@
     QVERIFY(reporter_->errors.empty());
   }
 
+  void mendedImageChecksSoundAndKeepsItsBackup() {
+    auto w = Open();
+    PutCursor(*w, kLeft, "BAD.dsk");
+    QString asked;
+    Answer(QMessageBox::Yes, &asked);
+    w->Actions(kCmdCheckImage).front()->trigger();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(TakeViewerTexts().size(), 2);
+    const test::Bytes mended = test::ReadFile(Path("BAD.dsk"));
+    QVERIFY(mended != damaged_);
+    // The repair read the pane again, so the cursor is put back on the image.
+    PutCursor(*w, kLeft, "BAD.dsk");
+    // No question is expected now; the answer keeps an unexpected one from blocking the test.
+    QString askedAgain;
+    Answer(QMessageBox::No, &askedAgain);
+    w->Actions(kCmdCheckImage).front()->trigger();
+    // Lets the timer of Answer run out here, while askedAgain still exists.
+    QTest::qWait(100);
+    QVERIFY2(askedAgain.isEmpty(), qPrintable(askedAgain));
+    const QStringList texts = TakeViewerTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains("No errors found."), qPrintable(texts[0]));
+    QCOMPARE(test::ReadFile(Path("BAD.dsk")), mended);
+    // The backup is still the damaged original, not a copy of the mended image.
+    QCOMPARE(test::ReadFile(Path("BAD.dsk.bak")), damaged_);
+  }
+
   void noLeavesTheImageByteIdentical() {
     auto w = Open();
     PutCursor(*w, kLeft, "BAD.dsk");
